Some socket tests compare received data with bytes that are already in the buffer, so a receive that stores nothing still passes. In the ping-pong stress test each round sends the same letter, and after the first round the echo check cannot notice a missing, stale or repeated byte. The plain receive that follows a peek has the same weakness. These checks should fail when the expected byte is not delivered in its own round, or when a surplus byte is left at the end. The stress test claims that every byte arrives, so it has to be able to show it.

The ping-pong test puts 'p' into bufA[0] once, before the first round, and a sends that byte in every round. When the packet of recvA comes in, the handler compares bufA[1] with 'p'. Nothing resets bufA[1] between rounds, so from the second round on it already holds the right answer before the receive starts. The comparison can fail in the first round and hardly ever after it.

The byte count is not looked at either. WSARecv reports the end of a stream as success with 0 bytes, so such a packet passes the status check, increments completions and counts towards the four packets of the round. The b side has no check at all: its handler echoes whatever bufB holds, and if nothing new was stored there, that is the 'p' of the round before. The echo then looks correct to a.

The test of peeking has the same fault on a small scale. The peek fills buffer with "pk", and the plain receive then writes into the same buffer and is compared with "pk". If that receive returned a count of 2 without storing anything, the comparison would still succeed. The peek itself is checked by its count and by the flags, but its contents are not compared.

Take pair 3 in round 5, counting from 0, and suppose that the receive on a completes with status 0 and no bytes. Today bufA[1] still holds 'p' from round 4, the comparison succeeds and the round goes on. With the new code the expected byte is 1 + 3 + 5 = 9 and bufA[1] was cleared to 0 when the round started. The handler therefore reports 0 bytes for the packet, and also that end a got 0 instead of 9.

Clearing the buffers alone would catch a receive that stores nothing, but not a byte that arrives twice or one round late, because all the bytes would still be equal. Changing the byte alone would catch those cases, yet a cleared buffer makes the failure easier to read, since 0 is never a byte that is sent. I do both. For the peek test clearing is enough, because there is a single message and the question is just whether the second receive writes it.

For the byte I use 1 + pair + round. With 40 pairs and 200 rounds it runs from 1 to 239, so it fits into one unsigned byte without wrapping. Within a pair each round has its own value, and in any one round each pair has its own value, so a byte that reached the wrong connection in the same round shows as well. A static_assert on kPairs + kRounds keeps this true if someone raises the constants later. A random byte would need a stored copy to compare with and could repeat from one round to the next.

The pair has to know its own index to compute the byte, so I store it in Pair when the pair is made. Deriving it from the completion key would work in the handler, but startRound receives just the pair and is also called for the first round, when there is no packet. Setting the byte and clearing both receive positions belongs in startRound, ahead of the first recv. That covers the first round too, so the separate initial assignment of 'p' goes away.

The timing needs care because two threads serve the port. A round starts when all four packets of the previous one are in, so no operation is using the buffers when startRound writes to them. The handlers of the receives now read rounds, which is a plain int. They do so before their own packet is added to roundPackets, and rounds is changed after the fourth packet has been counted, so the value cannot move while a handler reads it. I extend the comment on rounds to say this, since it explained just the writes.

At b the received byte is compared before the echo is sent. If b received nothing, it echoes the cleared 0 and a reports a mismatch as well, so one fault may give more than one message. I accept that: the messages name the pair, the round and the end, and the first of them leads to the cause. As with the present wrong-byte failure, the round continues after a mismatch, so a data fault does not leave the pair waiting until the deadline.

The count check applies to sends as well as receives. Each operation is started with a buffer of length 1, so a successful one can transfer no more than that. A receive with 0 bytes would mean the end of the stream, and neither end is closed while the rounds run. Expecting exactly 1 therefore holds for all four packets of a round.

One case escapes the comparison. A byte delivered twice shows up as a wrong byte in the following round, but after the last round nothing receives any more. So once the threads are joined, I read from both ends with MSG_DONTWAIT and expect -1, which is what recv returns when nothing is queued. A surplus byte would give 1 and an end of stream 0, and both fail. This does not disturb a running operation, because no thread is serving the port by then.

The existing totals stay as they are: kRounds rounds and 4 * kRounds completions for each pair. They show that each operation completes, while the new checks show that each completion carried the right byte. What still has to be confirmed is that the test can fail: making b echo a fixed letter, or leaving out one of the receives' writes, should now produce failures in rounds after the first. The peek comparison needs the same trial, with the second receive left out and the old count kept.

@@ -322,7 +322,11 @@
     flags = WSA_MSG_PEEK;
     ASSERT_EQ(0, WSARecv(server, &in, 1, &n, &flags, nullptr, nullptr));
     EXPECT_EQ(2u, n);
+    EXPECT_EQ("pk", std::string(buffer, n));
     EXPECT_EQ(0u, flags);
+    // Cleared, because the peek has already put the expected text there: the check below must see
+    // what the plain receive stores and not what the peek left.
+    std::memset(buffer, 0, sizeof buffer);
     flags = 0;
     ASSERT_EQ(0, WSARecv(server, &in, 1, &n, &flags, nullptr, nullptr));
     EXPECT_EQ("pk", std::string(buffer, n));
@@ -660,11 +664,17 @@
 }
 
 // Two threads serve one port while many connections play ping-pong through it: every operation
-// completes exactly once and every byte arrives, whichever thread sees the readiness.
+// completes exactly once and every byte arrives, whichever thread sees the readiness. The byte
+// changes with the round, so that a byte which is missing, late or delivered twice cannot pass for
+// the one that is due.
 TEST(SocketStressTest, PingPongOverManyConnectionsWithTwoWaiters)
 {
     constexpr int kPairs = 40;
     constexpr int kRounds = 200;
+    // The byte that a pair plays in a round, from 1 to 239. It differs between the rounds of a
+    // pair and between the pairs in one round, and it is never 0, the value of a cleared buffer.
+    static_assert(kPairs + kRounds <= 256, "the byte of a round must fit without wrapping");
+    auto pingByte = [](int pair, int round) { return 1 + pair + round; };
     Handle port = testio::newPort();
     // Both ends of a connection with one record for each operation of a round. bufA[0] holds the
     // byte that a sends and bufA[1] receives the echo, so the two never overlap. The pairs live on
@@ -674,8 +684,10 @@
         Handle a, b;
         OVERLAPPED recvA, recvB, sendA, sendB;
         char bufA[8], bufB[8];
+        int index = 0;  // position in the list of pairs; the byte of a round depends on it
         // Needs no atomic: it is changed by the thread that counts the fourth packet of a round,
-        // and the next round starts after that.
+        // and the next round starts after that. The handler of a receive reads it before counting
+        // its own packet, so the value cannot change under it.
         int rounds = 0;
         std::atomic<int> completions{0};
         // Packets of the current round; an OVERLAPPED is reused only after its packet came.
@@ -684,6 +696,7 @@
     std::vector<std::unique_ptr<Pair>> pairs;
     for (int i = 0; i < kPairs; ++i) {
         auto p = std::make_unique<Pair>();
+        p->index = i;
         auto tcp = testio::tcpPair();
         p->a = std::move(tcp.first);
         p->b = std::move(tcp.second);
@@ -717,6 +730,11 @@
     // One round of a pair: b waits for a byte; a sends it; b echoes it back; a receives it.
     // The next round starts when all four packets of this one are in.
     auto startRound = [&](Pair &p) {
+        // No operation of the pair is under way here, so the buffers are free. The places that
+        // receive are cleared, so that the byte of the round before is not found there again.
+        p.bufA[0] = static_cast<char>(pingByte(p.index, p.rounds));
+        p.bufA[1] = 0;
+        p.bufB[0] = 0;
         // Both receives are started before the send, since the send sets the round moving: from
         // then on the other thread may already be handling this pair's packets. Nothing after it
         // may touch the pair.
@@ -724,10 +742,17 @@
         recv(p.a, p.bufA + 1, &p.recvA);
         send(p.a, p.bufA, &p.sendA);
     };
-    for (auto &p : pairs) {
-        p->bufA[0] = 'p';
+    // Compares a received byte with the one of the current round. To be called before the packet is
+    // counted, while the round cannot move on yet.
+    auto checkByte = [&](const Pair &p, const char *end, char received) {
+        const int got = static_cast<unsigned char>(received);
+        const int want = pingByte(p.index, p.rounds);
+        if (got != want)
+            ADD_FAILURE() << "pair " << p.index << ", round " << p.rounds << ": end " << end
+                          << " got " << got << " instead of " << want;
+    };
+    for (auto &p : pairs)
         startRound(*p);
-    }
     auto serve = [&] {
         OVERLAPPED_ENTRY entries[16];
         while (packets.load() < expected && std::chrono::steady_clock::now() < deadline) {
@@ -752,12 +777,18 @@
                     continue;
                 }
                 ++p.completions;
+                // Every operation is started with one byte. A receive with none would be the end
+                // of the stream, which has status 0 as well, and no end closes during the rounds.
+                DWORD bytes = entries[e].dwNumberOfBytesTransferred;
+                if (bytes != 1)
+                    ADD_FAILURE() << "pair " << p.index << ", round " << p.rounds << ": " << bytes
+                                  << " bytes instead of 1";
                 if (o == &p.recvB) {
+                    checkByte(p, "b", p.bufB[0]);
                     // Echo back what came.
                     send(p.b, p.bufB, &p.sendB);
                 } else if (o == &p.recvA) {
-                    if (p.bufA[1] != 'p')
-                        ADD_FAILURE() << "wrong byte";
+                    checkByte(p, "a", p.bufA[1]);
                 }
                 // fetch_add returns the old value, so exactly one thread sees 3 + 1 == 4 even if
                 // two packets of the pair are handled at the same time, and that thread alone
@@ -782,6 +813,13 @@
         EXPECT_EQ(kRounds, p->rounds);
         // Four operations per round: two receives and two sends.
         EXPECT_EQ(4 * kRounds, p->completions.load());
+        // A byte delivered twice shows as a wrong byte in the next round, but after the last round
+        // nobody receives any more. So both ends are asked directly whether something is left.
+        char extra = 0;
+        EXPECT_EQ(-1, ::recv(handleFd(p->a), &extra, 1, MSG_DONTWAIT))
+            << "pair " << p->index << ": end a has a byte left or was closed";
+        EXPECT_EQ(-1, ::recv(handleFd(p->b), &extra, 1, MSG_DONTWAIT))
+            << "pair " << p->index << ": end b has a byte left or was closed";
     }
     EXPECT_EQ(expected, packets.load());
     EXPECT_FALSE(testio::dequeue(port, 10).ok) << "no packet beyond one per operation";
